A UIAnchor that finds no interface camera by the time Start runs logs an error and then leaves its object where the content put it. If the camera turns up later, the object stays there until the screen shape or the parent's scale happens to change. A change that arrives while there is no camera is lost in the same way. A placement that failed for want of a camera should be made up once the camera exists, without further action from the player. Waiting must not write the error again in every frame.

Awake calls shape_.Changed(), makes a silent attempt and stores the outcome in pending_. Start looks at pending_ and calls Apply(true), but it ignores the result. From then on pending_ has no reader, because Update decides only on shape_.Changed() and rescaled. So the flag that records an unplaced object is consulted exactly once, and a second failure is reported and then forgotten.

The same loss happens in Update. shape_.Changed() consumes the change by its name and use, and parentScale_ is overwritten before Apply runs. If Apply then returns false, the next frame sees no difference and does not try again. The object keeps a position that belongs to the old screen shape or parent scale, even after a camera appears.

Take an anchor whose camera object is created ten frames after the anchor starts, on a steady screen and under a parent of scale one. Under the present lines, Awake sets pending_ to true, Start logs and gets false, and every later Update evaluates false || false and does nothing. The camera arrives in frame ten and nobody asks for it. Under the new lines, pending_ is still true after Start, so Update calls Apply(false) in each frame. In the first Update that finds the camera, Apply returns true, the object is placed and pending_ becomes false.

For the second case, suppose the parent's scale goes from one to two on each axis while no camera exists. At present rescaled is true for one frame, Apply(true) logs and fails, and parentScale_ already holds two, so the next frame has rescaled false. With the result stored, that failure sets pending_ to true and the following frames retry. It does not matter whether the anchor had been placed successfully before.

I keep the retry in Update and reuse pending_, which already means what I need. Restoring the old parentScale_ after a failure would also cause another attempt, but it would go through Apply(true) and log in every frame, and it would not help with shape_, which keeps its own state. A routine started from Start would work too, but it would end when the component is disabled, and it would need coordinating with the attempts that Update makes anyway.

Storing the result matters in the successful case as well. Today Start leaves pending_ true even when its attempt succeeds, which is harmless only because nothing reads it afterwards. Once Update reads it, a stale true would cause one more placement in the first Update, after Start had already done the job. Each call to Apply therefore assigns pending_, so that the flag always describes the latest attempt.

Logging needs care. A retry that is only waiting passes false, because either Start or the Update that saw a change has already reported the missing camera. A new screen shape or a new parent scale still passes true, so such a change without a camera logs once, as it does now. The cost is one FindWithTag call per frame for each waiting anchor. That ends as soon as a camera is found, since uiCamera_ is then kept. A scene that has anchors and never gets a camera would pay for it continuously, but that scene already logs an error, so I accept it. How expensive the tag search is in a large scene still has to be checked.

A test should start an anchor without a camera, run a few updates, and expect one error and an unmoved object. It should then add a tagged camera and expect the object at its edge after the next Update, with no screen change involved. A second test should change the parent's scale while the camera is missing and expect the placement to follow once the camera exists. A third should move the object by hand after a successful placement and confirm that Update leaves it alone, which pins down that pending_ is cleared.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along one axis to a screen edge, computed in Anchored and written by Apply.
  * Awake makes a silent first attempt, and Start repeats it with logging if no camera was found.
- * After that, Update places the object again only when the screen shape or the parent's world
- * scale differs from the last look.
+ * After that, Update places the object again when the screen shape or the parent's world scale
+ * differs from the last look. An attempt that finds no camera stays pending, whoever made it, and
+ * Update repeats it silently in each frame until a camera is there.
  */
 #include "ui/UIAnchor.h"
 
@@ -21,11 +22,14 @@
 
 void UIAnchor::Awake() {
     shape_.Changed();
-    pending_ = !Apply(false);  // the camera may wake later in the same load
+    // The camera may wake later in the same load, or be created after it.
+    pending_ = !Apply(false);
 }
 
 void UIAnchor::Start() {
-    if (pending_) Apply(true);
+    // Without a camera the placement stays pending and Update goes on trying. With one the flag is
+    // cleared, so that Update does not place the object a second time.
+    if (pending_) pending_ = !Apply(true);
 }
 
 void UIAnchor::Update() {
@@ -36,7 +40,13 @@
     // placement on the first Update.
     const bool rescaled = parentScale != parentScale_;
     parentScale_ = parentScale;
-    if (shape_.Changed() || rescaled) Apply(true);
+    if (shape_.Changed() || rescaled) {
+        // Both differences are used up by this look, so a failure has to be remembered here.
+        pending_ = !Apply(true);
+    } else if (pending_) {
+        // The missing camera was logged by Start or by the change that failed: wait silently.
+        pending_ = !Apply(false);
+    }
 }
 
 Vector3 UIAnchor::Anchored(const Camera& ui, Vector3 p) const {
@@ -72,7 +82,8 @@
 }
 
 bool UIAnchor::Apply(bool logMissing) {
-    // The search by tag runs until it finds a camera, which is then kept for later calls.
+    // The search by tag runs on each call until it finds a camera, which is then kept for later
+    // calls. While a placement is pending, that means one search per frame.
     if (!uiCamera_) {
         GameObject* tagged = GameObject::FindWithTag("UICamera");
         uiCamera_ = tagged ? tagged->GetComponent<Camera>() : nullptr;
@@ -80,7 +91,7 @@
     Camera* ui = uiCamera_.get();
     if (!ui) {
         if (logMissing) Log::Error("UIAnchor: there is no camera tagged UICamera");
-        return false;
+        return false;  // callers keep this in pending_
     }
     const Vector3 current = transform()->position();
     const Vector3 wanted = Anchored(*ui, current);
